The game object's constructor allows for a second game object, but its destructor assumes there is only one. If two overlap, destroying either one leaves the other short. The hotkey manager and the font size table go away. The widget shell and seat timer factory end up empty if the older one goes; the session services, saver services and account listener do if the newer one goes. The surviving game object should keep these services, and frame delegates that widgets registered through the shell should keep running. With a single game object, teardown must stay as it is.

The constructor and the destructor disagree about how many game objects there can be. The constructor keeps a hotkey manager that already exists and says so for the case of a second game object. It also fills the widget shell and the seat timer factory only when they are empty. The destructor empties whatever it finds, or whatever equals its own value, and does not ask whether another game object still needs it.

Take game A, then game B built while A still lives. B takes over the session services, the saver services and the account listener, while the hotkey manager, the widget shell and the seat timer factory stay as A set them up. If A is destroyed first, which is the natural order when one game replaces another, the present destructor deletes the hotkey manager and destroys the font size table. It also sets the widget shell and the seat timer factory to null. B's constructor has already run, so nothing in it fills those slots again.

The opposite order fails in a different way. If B is destroyed and A stays, the session services, the saver services and the account listener all equal B, so all three are set to null. The hotkey manager and the font size table are gone as well. A still exists, but the slots it filled in its constructor, apart from the widget shell, no longer lead to it.

Comparing a slot with this object's own value is not enough to fix that. The comparison protects a slot that now belongs to somebody else, but it cannot say who should have the slot next. The destructor therefore has to know which other game objects are alive. I keep that knowledge in this file, in a list that the constructor joins and the destructor leaves. The newest game object still in the list is the successor, or null when there is none.

The obvious alternative is to remember the previous value of each slot and put it back. That goes wrong when the previous holder is destroyed first: in the order A, B, with A gone before B, B would restore a pointer to A. A list of living game objects cannot make that mistake, because an object leaves it at the start of its own destructor. It also means that a holder which is not a game object is never restored, just as today.

For the slots that hold a pointer to the game object itself, the change is small. Where the destructor now writes null, it writes the successor, which is null for the last game object. The seat timer factory is one function shared by all game objects, so it only has to stay in place while a successor exists. The same goes for the hotkey manager: it is deleted by the last game object. With one game object, the same manager is deleted at the same point as now, whoever created it.

The font size table needs slightly more care, because it is created in Init and not in the constructor. If B has been constructed but not initialised when A is destroyed, keeping the table would make B's Init call CreateFontSizeTable on top of an existing one. I have not checked whether that is harmless. So each entry in the list records whether its game object has created the table, and the destructor destroys it unless a remaining entry has that mark. An uninitialised B then gets a fresh table from its own Init, as it does now.

The widget shell carries state that the other slots do not. Widgets register frame delegates through it, and the shell forwards them to the game object it belongs to. In the sequence above, a widget created for B while A holds the shell has its delegate in A's list. Passing only the slot to B would leave that widget without its frame calls, because A's destructor clears m_frameDelegates. The delegates that came through the shell therefore have to move together with the slot.

Moving the whole list would be wrong. AddFrameDelegate on the game object is public, and an object that registers there directly probably signs off with that same game object, so B must not inherit its pointer. I record the pairs that arrive through WidgetSide and move those alone. The destructor walks m_frameDelegates in order and checks each entry against the record. A pair that has been removed in the meantime does not move, and one added twice moves twice.

The moved pairs are recorded again for the successor, so a third game object can take them over later. They are appended after the delegates the successor already has, and their order among themselves is kept. When a widget signs off through the shell afterwards, the call reaches the successor, which by then has the delegate. Widgets in scenes of the old game are probably released after this destructor body, and they sign off the same way. Whether such a widget calls anything else on the shell while it is being destroyed still has to be checked.

The order inside the destructor matters. The object leaves the list first, so it cannot be chosen as its own successor, and its record of shell delegates is taken out at that moment. The delegates must be moved before m_frameDelegates is cleared, so the clear now follows the shell block. The clear only drops plain pointers and functions, so its place relative to the slots makes no other difference.

With a lone game object, the successor is null and no entry with the font table mark remains. The hotkey manager is deleted, the table is destroyed, and the slots that hold this object or the seat timer function become null, exactly as now. Fixtures that build one game and attach a link to it should notice nothing. The list itself is allocated once and never freed, so a game object destroyed during static destruction can still use it.

A test should build A and B, destroy A, and expect the same hotkey manager as before, a widget shell that is not null, and a seat timer factory still in place. GetSessionServices should still give B. The reverse order should give A for the session services, the saver services and the account listener. After the last game object is destroyed, the hotkey manager and these slots should be null again.

A second test should cover the delegates. It registers one pair through the shell and another directly on A while A holds the shell, then destroys A and updates B once. The shell pair should run once and the direct pair should not run. After the shell pair is removed through GetWidgetShell, another update of B should not call it. It is also worth pinning that a B which has been through Init keeps the font size table when A goes.

@@ -3,7 +3,8 @@
  * service slots, drives a frame, hands events to the current session and answers the requests of
  * widgets, analytics and achievements. The constructor fills the slots and hooks up a server link
  * if there already is one; Init then builds what depends on configuration, and the destructor
- * gives the slots back. Update runs delegates, reconnecting, lobby, analytics and hotkeys before
+ * gives the slots back: to the newest other game object if one is alive, and otherwise it leaves
+ * them empty. Update runs delegates, reconnecting, lobby, analytics and hotkeys before
  * the base game's own frame. Most session work goes through CurrentEventSession, whose null result
  * means there is nothing to act on. The nested side objects pass calls from widgets, achievements
  * and analytics back to this one.
@@ -11,6 +12,8 @@
 #include "framework/app/game/Game.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/app/debug/DebugInterface.h"
 #include "engine/app/input/GestureRouter.h"
@@ -43,6 +46,90 @@
 namespace {
 // Often enough for a driving test, rarely enough not to slow the frames.
 constexpr uint64_t kWidgetTreeIntervalMs = 150;
+
+// A frame delegate that a widget registered through the widget shell.
+struct ShellDelegate {
+    void* user;
+    Game::FrameFunction function;
+};
+
+// What is known of a game object between its constructor and its destructor.
+struct LiveGame {
+    Game* game = nullptr;
+    // Set by Init, which creates the font size table.
+    bool usesFontTable = false;
+    // The delegates that go along when the widget shell passes to another game object.
+    std::vector<ShellDelegate> shellDelegates;
+};
+
+// The living game objects, oldest first. The list is never freed, so that a game object destroyed
+// at the very end of the process can still leave it.
+std::vector<LiveGame>& LiveGames()
+{
+    static auto* games = new std::vector<LiveGame>;
+    return *games;
+}
+
+// Null for a game object that has left the list already.
+LiveGame* FindLiveGame(const Game* game)
+{
+    for (LiveGame& live : LiveGames())
+        if (live.game == game) return &live;
+    return nullptr;
+}
+
+void JoinLiveGames(Game* game)
+{
+    LiveGame live;
+    live.game = game;
+    LiveGames().push_back(std::move(live));
+}
+
+// Takes the game object off the list and returns what was known of it.
+LiveGame LeaveLiveGames(const Game* game)
+{
+    std::vector<LiveGame>& games = LiveGames();
+    const auto it = std::find_if(games.begin(), games.end(), [&](const LiveGame& live) { return live.game == game; });
+    if (it == games.end()) return {};
+    LiveGame left = std::move(*it);
+    games.erase(it);
+    return left;
+}
+
+Game* NewestLiveGame()
+{
+    const std::vector<LiveGame>& games = LiveGames();
+    return games.empty() ? nullptr : games.back().game;
+}
+
+bool IsFontTableInUse()
+{
+    const std::vector<LiveGame>& games = LiveGames();
+    return std::any_of(games.begin(), games.end(), [](const LiveGame& live) { return live.usesFontTable; });
+}
+
+void RememberShellDelegate(const Game* game, void* user, Game::FrameFunction function)
+{
+    if (LiveGame* live = FindLiveGame(game)) live->shellDelegates.push_back({user, function});
+}
+
+// Forgets every entry of the pair, as Game::RemoveFrameDelegate removes every entry of it.
+void ForgetShellDelegate(const Game* game, void* user, Game::FrameFunction function)
+{
+    LiveGame* live = FindLiveGame(game);
+    if (!live) return;
+    std::vector<ShellDelegate>& known = live->shellDelegates;
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [&](const ShellDelegate& d) { return d.user == user && d.function == function; }),
+                known.end());
+}
+
+bool IsShellDelegate(const LiveGame& live, void* object, Game::FrameFunction function)
+{
+    return std::any_of(live.shellDelegates.begin(), live.shellDelegates.end(), [&](const ShellDelegate& d) {
+        return d.user == object && d.function == function;
+    });
+}
 }  // namespace
 
 StringManager::StringManager() = default;
@@ -58,17 +145,20 @@
 
 Game::Game() : Vesk::SceneGestureDispatcher(this)
 {
+    // From here on an older game object that goes away can pass its slots to this one.
+    JoinLiveGames(this);
     // The timer calls back with a plain pointer to this object, which is why the destructor stops
     // it.
     m_gameStartTimer.callback = &Game::OnGameStartTimer;
     m_gameStartTimer.userData = this;
     m_reconnector = std::make_unique<Reconnector>(this);
     if (Vesk::GestureRouter* router = Vesk::GetGestureRouter()) router->AddDispatcher(this);
-    // A second game object keeps the manager that exists.
+    // A second game object keeps the manager that exists; the last one to go deletes it.
     if (!GetHotkeyManager()) SetHotkeyManager(new HotkeyManager);
     // These slots and the account listener are taken over whatever they held, while the hotkey
     // manager, widget shell and seat timer factory are set only when empty. The destructor
-    // therefore compares most slots with its own value before clearing them.
+    // therefore compares most slots with its own value before it passes them on to another living
+    // game object or, without one, clears them.
     SetSessionServices(this);
     SetSaverServices(this);
     Vesk::OnlineAccount::SetGameListener(this);
@@ -80,15 +170,22 @@
 
 Game::~Game()
 {
-    // The manager goes first; widgets and scenes that outlive it find none.
-    if (HotkeyManager* hotkeys = GetHotkeyManager()) {
+    // Off the list before anything else, so this object cannot be its own successor. The successor
+    // is null when no other game object is alive.
+    const LiveGame leaving = LeaveLiveGames(this);
+    Game* const successor = NewestLiveGame();
+    // The manager goes first; widgets and scenes that outlive it find none. A successor goes on
+    // using it, so then it stays.
+    if (HotkeyManager* hotkeys = successor ? nullptr : GetHotkeyManager()) {
         // The slot is emptied before the delete, so code that runs during the manager's
         // destruction already gets null from GetHotkeyManager.
         SetHotkeyManager(nullptr);
         delete hotkeys;
     }
-    BMLabel::DestroyFontSizeTable();
-    if (Vesk::OnlineAccount::GetGameListener() == this) Vesk::OnlineAccount::SetGameListener(nullptr);
+    // Only a game object that has been through Init counts here: one still to be initialised
+    // creates the table itself.
+    if (!IsFontTableInUse()) BMLabel::DestroyFontSizeTable();
+    if (Vesk::OnlineAccount::GetGameListener() == this) Vesk::OnlineAccount::SetGameListener(successor);
     if (Vesk::GestureRouter* router = Vesk::GetGestureRouter()) router->RemoveDispatcher(this);
     // A form still open would report to a game that is going away, so it is cancelled while the
     // services pointer can still be used.
@@ -114,11 +211,23 @@
     m_gameStartTimer.running = false;
     m_pendingStartConfig.Reset();
     m_keptEvents.clear();
+    if (GetWidgetShell() == &m_widgetSide) {
+        // Widgets know only the shell, so their delegates move with it, and they sign off with the
+        // successor later. Delegates added to this object directly end with it.
+        if (successor) {
+            for (const FrameDelegate& d : m_frameDelegates) {
+                if (!IsShellDelegate(leaving, d.object, d.function)) continue;
+                successor->AddFrameDelegate(d.object, d.function);
+                RememberShellDelegate(successor, d.object, d.function);
+            }
+        }
+        SetWidgetShell(successor ? &successor->m_widgetSide : nullptr);
+    }
     m_frameDelegates.clear();
-    if (GetWidgetShell() == &m_widgetSide) SetWidgetShell(nullptr);
-    if (GetSeatTimerFactory() == &CountDownTimer::MakeForSeat) SetSeatTimerFactory(nullptr);
-    if (GetSessionServices() == this) SetSessionServices(nullptr);
-    if (GetSaverServices() == this) SetSaverServices(nullptr);
+    // The factory is the same function for every game object, so the last one clears it.
+    if (!successor && GetSeatTimerFactory() == &CountDownTimer::MakeForSeat) SetSeatTimerFactory(nullptr);
+    if (GetSessionServices() == this) SetSessionServices(successor);
+    if (GetSaverServices() == this) SetSaverServices(successor);
 }
 
 // Takes a new link, or null to detach. The link flag stays false until all listeners are
@@ -152,6 +261,8 @@
 bool Game::Init()
 {
     BMLabel::CreateFontSizeTable();
+    // Keeps the table when another game object is destroyed before this one.
+    if (LiveGame* live = FindLiveGame(this)) live->usesFontTable = true;
     // When the base game fails, nothing below is built: no download list, report sender, console,
     // widget tree, analytics or lobby. The members stay null, and Update and the pause handlers
     // test for that where they use them.
@@ -252,7 +363,8 @@
 
 // The list keeps plain pointers: an object must remove its delegates before it is destroyed. A
 // null function is dropped here, so Update can call entries without a test. Adding the same pair
-// twice makes it run twice a frame.
+// twice makes it run twice a frame. A delegate added here directly ends with this game object; one
+// that a widget adds through the shell passes to the game object that takes the shell over.
 void Game::AddFrameDelegate(void* object, FrameFunction function)
 {
     if (function) m_frameDelegates.push_back({object, function});
@@ -605,12 +717,15 @@
     // game's own method.
     if (m_game.IsShuttingDown()) return false;
     m_game.AddFrameDelegate(user, function);
+    // Noted as a widget's own, so that it can follow the shell to another game object.
+    RememberShellDelegate(&m_game, user, function);
     return true;
 }
 
 void Game::WidgetSide::RemoveFrameDelegate(FrameDelegate function, void* user)
 {
     m_game.RemoveFrameDelegate(user, function);
+    ForgetShellDelegate(&m_game, user, function);
 }
 
 }  // namespace Duv
